A save reports success as soon as the finished file has taken the target's name, but on Linux and macOS nothing makes sure that this change of name is on the disk. A power cut just after the save can bring back the old file or lose a new one. On macOS the contents may also still be in the drive's cache, and a signal that interrupts the sync fails a good save. Where the system allows it, a successful save should survive a power cut, also through a symbolic link. An error must still mean that the old file is untouched. Windows stays as it is.

The save writes its data to a `QSaveFile`, syncs that temporary file through `syncToDisk`, and then calls `commit()`, which renames it over the target. The order is right, because the contents are synced before the name changes. What is missing is a step after the rename: once `commit()` returns true, the function goes straight to `Status::success()`.

On a POSIX system a rename is a change to the folder that holds the file. An `fsync` on the file's descriptor covers its contents and its own metadata, but it does not promise that the folder entry is stored. The user can therefore see a successful save, lose power a moment later, and find the old version after the restart. For a target that did not exist before, the name may be missing altogether.

`syncToDisk` itself has two smaller weaknesses of the same kind. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the system offers `F_FULLFSYNC` through `fcntl` for that. The other weakness is the errno check. It forgives `EINVAL` and `ENOTSUP`, but it treats `EINTR` as a failure, although an interrupted sync only needs to be requested again.

The file and the folder need the same sync with the same rules, so I want one helper that works on a descriptor. `requestSync` makes a single request in the way that suits the platform. `syncDescriptor` repeats it while the result is `EINTR`, and returns 0 or the errno value of the failure. `syncToDisk` then only has to turn a nonzero value into text with `std::strerror`, as it does today.

The `F_FULLFSYNC` branch depends on whether the macro is defined, so it disappears on systems without it. When the full sync is refused, I fall back to plain `fsync`, because some network and foreign file systems probably do not support the full one, and a save that works there today should go on working. There are two exceptions. `EINTR` goes back to the loop, so that the full sync is tried again and not quietly replaced by the weaker one. `EIO` is returned as a failure, since it means that the disk has a real problem, and a later `fsync` could hide that by returning 0.

The tolerance for `EINVAL` and `ENOTSUP` moves into `syncDescriptor`, but it has to remain limited to POSIX. The Windows branch reports any failure of `_commit` today, including `EINVAL`, and it must still do so. That is why the check is inside `#ifndef _WIN32`.

The folder sync has to come after a successful `commit()`, because there is no new entry to store before that. Its result needs a decision. The class promises that an error leaves the old file as it was, and after the rename the old file is gone. If a failed folder sync produced an error, that promise would be false, and a caller that relies on it could draw the wrong conclusion about what is on the disk. I therefore make this step best effort: `syncFolderOf` returns nothing, and the save still succeeds.

The cost of that choice is that a failing folder sync goes unnoticed. I considered returning an error with a separate text, but `Status` holds only success or a failure with a message, so callers could distinguish the two cases only by reading the text. Syncing the folder before the rename does not help either, since it would store only the temporary name.

Finding the right folder takes some care. `QSaveFile` follows a symbolic link and replaces the file that it points to, so the folder of the path given by the caller can be the wrong one. Resolving the path after the commit also covers a link whose target did not exist before the save, because by then the file is there. If another process has removed the file in the meantime, `canonicalFilePath()` gives an empty string, and the function returns without syncing some unrelated folder.

Opening the folder can also fail. A folder may allow its files to be created and renamed but not allow itself to be read, and then `open` with `O_RDONLY` is refused. Saves into such a folder can succeed today and must not start failing, so the function just returns. An `open` that is interrupted by a signal is repeated. `_commit` has no equivalent for a folder on Windows, so the function does nothing there.

Take a save to `/home/u/current.img`, which is a link to `/data/real.img`. Under the present lines, `commit()` returns true and the result is success, while nothing asks for the new entry in `/data` to be stored. Under the new lines the path resolves to `/data/real.img`, the folder becomes `/data`, and that folder is opened, synced and closed before success is returned. Had I used the folder of the given path, `/home/u` would have been synced, where nothing has changed.

As a second example, suppose the first `fsync` on Linux returns -1 with errno set to `EINTR` and the next one returns 0. At present the condition `::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP` is true, so `syncToDisk` returns the text for `EINTR` and the save ends in an error although the disk is fine. With the loop, the second request succeeds, `syncDescriptor` returns 0, and `syncToDisk` returns an empty string. With `EIO` on Linux, both versions return the system's text for that error.

The existing tests put failing devices in place through `setDeviceFilter`, and that mechanism does not change. A unit test cannot simulate a power cut, but it can pin down what surrounds the new step: a save through a link updates the target and leaves the link a link, a save through a dangling link creates the target, and a save into a folder without read permission still succeeds. The last case needs a user without root rights. Callers will notice that a save may take somewhat longer, most of all on macOS, and I accept that in exchange for a success that holds after a power cut.

@@ -1,5 +1,6 @@
 #include "SaveFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -9,6 +10,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -52,22 +54,76 @@
     return {};
 }
 
+// Asks the system once to put what it holds of an open file or folder on the disk; not 0, with errno set,
+// when it could not.
+int requestSync(int fd) {
+#ifdef _WIN32
+    return ::_commit(fd);
+#else
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync stops at the drive, which may keep the data in its own cache for a while.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    if (errno == EINTR || errno == EIO) {
+        return -1;
+    }
+    // Any other error: probably a file system without the full sync, so the plain one has to do.
+#endif
+    return ::fsync(fd);
+#endif
+}
+
+// Syncs an open file or folder, asking again when a signal interrupts it; 0, or the errno of the failure.
+int syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = requestSync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return 0;
+    }
+#ifndef _WIN32
+    if (errno == EINVAL || errno == ENOTSUP) { // a file without sync
+        return 0;
+    }
+#endif
+    return errno;
+}
+
 // Puts what the system still holds of the file on the disk; the reason when it could not.
 std::string syncToDisk(QSaveFile& file) {
     const int fd = file.handle();
     if (fd < 0) {
         return {};
     }
-#ifdef _WIN32
-    if (::_commit(fd) != 0) {
-        return std::strerror(errno);
+    if (const int error = syncDescriptor(fd); error != 0) {
+        return std::strerror(error);
     }
-#else
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) { // EINVAL: a file without sync
-        return std::strerror(errno);
+    return {};
+}
+
+// Puts the new name of a saved file on the disk: a rename changes the folder, which the sync of the file
+// does not cover. Best effort: the old file is gone by now, so a failure here must not look like a
+// cancelled save.
+void syncFolderOf([[maybe_unused]] const QString& path) {
+#ifndef _WIN32
+    // A save through a link replaces the file that the link points to, so take the folder of that file.
+    const QString saved = QFileInfo(path).canonicalFilePath();
+    if (saved.isEmpty()) {
+        return;
     }
+    const QByteArray folder = QFile::encodeName(QFileInfo(saved).absolutePath());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return; // a folder may allow new files and still not be readable
+    }
+    syncDescriptor(fd);
+    ::close(fd);
 #endif
-    return {};
 }
 
 } // namespace
@@ -103,6 +159,7 @@
                  " bytes reached the disk";
     }
     if (reason.empty()) {
+        // Before the rename, or the new name could reach the disk ahead of the data.
         reason = syncToDisk(file);
     }
     filtered.reset();
@@ -113,6 +170,8 @@
     if (!file.commit()) {
         return failure(file.errorString().toStdString());
     }
+    // Only now is there a new entry in the folder to keep.
+    syncFolderOf(qpath);
     return Status::success();
 }
 
